The last-success tests check a future date only two days ahead, and no test uses the days on either side of 31/12/2002, the new-station date. Cover these nearest days, so that a real backup date is not mistaken for "no success yet" and tomorrow is not shown with an age.

LastSuccessText has two special answers: a date after today reads "(dans le futur)", and the date of a station never backed up gives the no-success text. The present future-date checks use 10/12/2026 seen from 8 December 2026, where the age is -2. A condition that is off by one, treating only ages below -1 as the future, would still pass them. The new-station date has a similar gap: DaysSinceLastSuccess is documented as empty for that single day, but a comparison that also swallowed a neighbouring day would go unnoticed.

I close both gaps at the boundary itself. For the future, 01/01/2027 seen from 31 December 2026 must give an age of -1 and the text "Dernière sauvegarde réussie : 01/01/2027 (dans le futur)". Choosing the turn of the year means that day, month and year all change between the two dates, so a comparison that looks at the day or the month alone would get the order wrong. This goes next to the -2 case because it is the same rule.

For the new-station date I prefer a separate test, since NoDateOrTheNewStationDateMeansNoSuccessYet expects the absence of an age, while its neighbours are ordinary successes. Seen from 2 January 2003, 30/12/2002 must give 3 and "(il y a 3 jours)", and 01/01/2003 must give 1 and "(il y a 1 jour)". The first count passes over 31/12/2002, which also shows that this day still counts as a calendar day when it is not the stored date.

Each case checks both the number and the sentence, because the text could probably go wrong while the age is right. I leave the hour at the default of On, as none of these cases depends on the time of day. Day offers only equality and no ordering, so the program most likely compares the new-station date exactly, and these expectations should hold without any change to it.

@@ -64,6 +64,10 @@
   EXPECT_EQ(DaysSinceLastSuccess(KeptDay("10/12/2026"), On(2026, 12, 8)), -2);
   EXPECT_EQ(LastSuccessText(KeptDay("10/12/2026"), On(2026, 12, 8)),
             "Dernière sauvegarde réussie : 10/12/2026 (dans le futur)");
+  // Tomorrow is already the future, also when it falls in the next year.
+  EXPECT_EQ(DaysSinceLastSuccess(KeptDay("01/01/2027"), On(2026, 12, 31)), -1);
+  EXPECT_EQ(LastSuccessText(KeptDay("01/01/2027"), On(2026, 12, 31)),
+            "Dernière sauvegarde réussie : 01/01/2027 (dans le futur)");
 }
 
 TEST(LastSuccess, NoDateOrTheNewStationDateMeansNoSuccessYet) {
@@ -73,6 +77,19 @@
     EXPECT_FALSE(DaysSinceLastSuccess(ParseKeptDate(date), On(2026, 12, 8)).has_value()) << date;
     EXPECT_EQ(LastSuccessText(ParseKeptDate(date), On(2026, 12, 8)), kNoSuccessText) << date;
   }
+}
+
+TEST(LastSuccess, TheDaysBesideTheNewStationDateAreSuccesses) {
+  // Only 31/12/2002 itself stands for a station never backed up; the day before and the day after
+  // it are dates like any other.
+  const LocalDateTime now = On(2003, 1, 2);
+  // The count passes over 31/12/2002, which is still a calendar day.
+  EXPECT_EQ(DaysSinceLastSuccess(KeptDay("30/12/2002"), now), 3);
+  EXPECT_EQ(LastSuccessText(KeptDay("30/12/2002"), now),
+            "Dernière sauvegarde réussie : 30/12/2002 (il y a 3 jours)");
+  EXPECT_EQ(DaysSinceLastSuccess(KeptDay("01/01/2003"), now), 1);
+  EXPECT_EQ(LastSuccessText(KeptDay("01/01/2003"), now),
+            "Dernière sauvegarde réussie : 01/01/2003 (il y a 1 jour)");
 }
 
 TEST(LastSuccess, TheLongestTextFitsTheTrayHint) {
